When a selection test fails, its output rarely says what the player would have seen. A failed ring or menu check reports little more than true or false, and a failed deselection case prints its parameter as raw bytes. Failures of the selection, ignored-tap and deselection checks should describe the selection, the ring, the menu's place and its labels in words. The tests that expect an open menu should also fail if it rests in its closed place. A tap ignored because of the shop should leave the menu closed, and moving the selection should move the ring.

These tests are about what appears on screen: a ring around the firecracker, a menu that slides in and out, and the labels on that menu. Most of the checks I am looking at are bare booleans, though. When EXPECT_TRUE(RingShown()) or EXPECT_TRUE(MenuClosed()) fails, googletest can only print the expression, the actual value false and the expected value true. The reader then has to reproduce the failure to learn where the menu stood or which firecracker it described.

The parameterized deselection test has a second gap in its text. DeselectCase is a plain struct with no printer, so googletest falls back to dumping its bytes after GetParam(). The case name does appear in the test name, but the tap position, the lesson flag and the two expectations are unreadable at the point where they matter.

The third weakness is in the open-menu checks. TapSelectsShowsTheRingAndFillsTheMenu says "the menu slides in", yet it asserts only MenuSettled(). In the fixture that helper waits up to three seconds for IsMenuMoving() to become false. Being at rest says nothing about where the menu rests, so a menu that never left its closed place could probably satisfy it too.

That matters most where a test goes on to expect MenuClosed(). The settings-panel test and the closing cases of PressElsewhere use MenuSettled() as their starting condition. If the menu were in fact still closed at that moment, the later MenuClosed() would hold without anything having closed. The starting condition has to establish that the menu is open, or the final check proves less than its wording suggests.

I therefore want an open-menu check that requires both conditions at once: the menu isn't moving, and it isn't at posMenuButtonEnable, which is the position the fixture treats as closed. I put both in a single RunUntil with the same three-second limit, instead of calling MenuSettled() and then testing the position. With one combined condition, a frame in which the menu has been told to open but hasn't moved yet can't produce a false failure.

I considered comparing with posMenuButtonAppear instead, since the fixture sets that as the place where the menu appears. That would be stricter, but it would also fix the exact resting position, which is the menu's own business. What these selection tests need to know is whether the menu is open or closed, so "at rest and away from the closed place" is the right strength here.

For the failure text I want one description shared by all these checks, not a separately worded message on each line. It states whether the firecracker at kSpot is selected, whether its ring is shown, where the menu is and where it closes, and what the name and sell labels read. It returns a ::testing::Message, which streams straight into the assertion macros and needs no further include. The macros evaluate the streamed part only on failure, so passing tests do no extra work, and the text reflects the state after any waiting in the condition.

As an example, suppose a tap selects the firecracker but the menu stays at its closed place, which the fixture sets to x 100 and y -4. If IsMenuMoving() is false there, the present MenuSettled() line passes and nothing is reported. With the new condition the wait runs out and the check fails. Its text then says that the firecracker is selected, that the ring is shown, and that the menu is at (100, -4) and closes at (100, -4), which points directly at the menu.

As a second example, take a deselection case called EmptyGround with a tap at {3, -2, 0}, no lesson, and false for both expectations. Today its parameter prints as a run of bytes. With a PrintTo overload it reads "EmptyGround: press at (3, -2), expecting the firecracker deselected and the menu closed". The overload belongs beside the struct in the same namespace, because googletest finds it by argument-dependent lookup. The fields and their order stay as they are, so the existing brace-initialized cases are unaffected.

The shared helpers go into SelectionTapTest, and SelectionDeselect derives from that class instead of directly from SelectionTest. SelectionTapTest itself derives from SelectionTest, so the parameterized test keeps everything it used before. The alternative is to move the helpers into the shared fixture header, but they serve these checks, and there is no need to widen a header that other tests probably include.

The shop test checks the flag and the ring after the ignored tap but doesn't look at the menu. A tap that wrongly opened the menu while leaving the flag clear would slip through. I want to check MenuClosed() there as well. The preceding tap on empty ground may leave the menu still sliding, so the test first waits for it to be closed and only then reports the shop as open. That way, the final check concerns the ignored tap alone.

The test with two firecrackers also has a visual gap. It follows isChosed on both and the text of the sell label, but never asks whether the ring goes along with the selection. RingShown() covers only the fixture's own firecracker, so I need the same question for any ParentFireCreacker, answered from its sphereFire object. Before the second tap, the first ring should be shown and the second hidden. Afterwards it should be the other way round.

These expectations rest on behaviour the tests already pin down. PressElsewhere expects the ring to match the selected flag after a press, and the first test expects a tap to show the ring. Both firecrackers are dropped in the same way, so the second one's ring should obey the same rules. No existing check is dropped: where MenuOpen() takes the place of MenuSettled(), it still requires the menu to have stopped moving within the same time limit.

What a run should confirm is that the menu really rests away from posMenuButtonEnable in the cases marked menuStays, including the press during the lesson, and that the shop test reaches MenuClosed() before its second tap. It is also worth breaking one expectation locally to read the resulting text, since the wording of the failure is half the purpose of this work and a passing suite never prints it.

@@ -13,16 +13,41 @@
 // tests about a refused or repeated tap first bring the selection into a known state. Conditions
 // such as an open shop or a running lesson are set before the tap under test, because the tap is
 // judged as it arrives.
-class SelectionTapTest : public SelectionTest {};
+class SelectionTapTest : public SelectionTest {
+  protected:
+    static bool RingShownOn(const ParentFireCreacker& fc) { return fc.sphereFire->activeSelf(); }
+
+    bool MenuAtClosedPlace() const {
+        return menu_->menuButton->position().ApproxEquals(menu_->posMenuButtonEnable);
+    }
+    // At rest and away from its closed place. Rest alone would not do, because a menu that never
+    // slid in may be at rest too.
+    bool MenuOpen() {
+        return RunUntil([&] { return !menu_->IsMenuMoving() && !MenuAtClosedPlace(); }, 3);
+    }
+
+    // What the player sees of the selection, in words, for the text of a failed check.
+    ::testing::Message Screen() const {
+        const Vec3 at = menu_->menuButton->position();
+        const Vec3 closed = menu_->posMenuButtonEnable;
+        ::testing::Message text;
+        text << "on screen: the firecracker at kSpot is "
+             << (FC().isChosed ? "selected" : "not selected") << ", its ring is "
+             << (RingShown() ? "shown" : "hidden") << "\n  the menu is at (" << at.x << ", " << at.y
+             << ") and closes at (" << closed.x << ", " << closed.y << ")\n  its labels read \""
+             << menu_->textName->text << "\" and \"" << menu_->textPriseSell->text << "\"";
+        return text;
+    }
+};
 
 TEST_F(SelectionTapTest, TapSelectsShowsTheRingAndFillsTheMenu) {
     MakeSelectionField();
     EXPECT_FALSE(RingShown());
     TapAt(kSpot);
-    EXPECT_TRUE(FC().isChosed);
-    EXPECT_TRUE(RingShown());
-    EXPECT_EQ(menu_->textName->text, "MINIGUN");
-    EXPECT_TRUE(MenuSettled()) << "the menu slides in";
+    EXPECT_TRUE(FC().isChosed) << Screen();
+    EXPECT_TRUE(RingShown()) << Screen();
+    EXPECT_EQ(menu_->textName->text, "MINIGUN") << Screen();
+    EXPECT_TRUE(MenuOpen()) << "the menu slides in\n" << Screen();
 }
 
 TEST_F(SelectionTapTest, MenuIsRefreshedEvery0_4SecondsOfGameTime) {
@@ -47,10 +72,14 @@
 TEST_F(SelectionTapTest, TapIsIgnoredWhileTheShopIsOpen) {
     MakeSelectionField();
     TapAt({3, 2, 0});  // empty ground: the new firecracker's selection ends
+    // The menu finishes closing before the shop opens, so the last check is about the ignored tap
+    // alone.
+    ASSERT_TRUE(MenuClosed()) << Screen();
     SelectionSeams::Current().isShopOn = [] { return true; };
     TapAt(kSpot);
-    EXPECT_FALSE(FC().isChosed);
-    EXPECT_FALSE(RingShown());
+    EXPECT_FALSE(FC().isChosed) << Screen();
+    EXPECT_FALSE(RingShown()) << Screen();
+    EXPECT_TRUE(MenuClosed()) << "an ignored tap leaves the menu closed\n" << Screen();
 }
 
 // The information board follows the last firecracker tapped, even a tap its guards ignore.
@@ -74,7 +103,16 @@
     bool menuStays;
 };
 
-class SelectionDeselect : public SelectionTest, public ::testing::WithParamInterface<DeselectCase> {};
+// Found by googletest, which would otherwise show a failed case as the bytes of the struct.
+void PrintTo(const DeselectCase& c, std::ostream* out) {
+    *out << c.name << ": press at (" << c.tap.x << ", " << c.tap.y << ")"
+         << (c.tutoItem6 ? " during the item 6 lesson" : "") << ", expecting the firecracker "
+         << (c.stillSelected ? "selected" : "deselected") << " and the menu "
+         << (c.menuStays ? "open" : "closed");
+}
+
+class SelectionDeselect : public SelectionTapTest,
+                          public ::testing::WithParamInterface<DeselectCase> {};
 
 TEST_P(SelectionDeselect, PressElsewhere) {
     const DeselectCase& c = GetParam();
@@ -87,18 +125,19 @@
     pedestal->SetPosition({-3, -2, 0});
     pedestal->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
     TapAt(kSpot);
-    ASSERT_TRUE(MenuSettled());
+    // Open, not merely at rest: otherwise a closed menu at the end would prove nothing.
+    ASSERT_TRUE(MenuOpen()) << Screen();
     // Raised after the selection, so the lesson affects just the press under test.
     level_->isTutoItem6 = c.tutoItem6;
     TapAt(c.tap);
-    EXPECT_EQ(FC().isChosed, c.stillSelected);
-    EXPECT_EQ(RingShown(), c.stillSelected);
+    EXPECT_EQ(FC().isChosed, c.stillSelected) << Screen();
+    EXPECT_EQ(RingShown(), c.stillSelected) << Screen();
     // Kept apart from stillSelected because a tap on another firecracker ends this selection yet
     // leaves the menu open for the new one.
     if (c.menuStays)
-        EXPECT_TRUE(MenuSettled());
+        EXPECT_TRUE(MenuOpen()) << Screen();
     else
-        EXPECT_TRUE(MenuClosed());
+        EXPECT_TRUE(MenuClosed()) << Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +157,14 @@
     FC().priceSell = 11;
     auto& second = *other->GetComponent<ParentFireCreacker>();
     second.priceSell = 22;
+    // One ring at a time: it stands on the first firecracker now and on the second after the tap.
+    EXPECT_TRUE(RingShown()) << Screen();
+    EXPECT_FALSE(RingShownOn(second)) << "the second one's ring shows too early\n" << Screen();
     TapAt({-1, 1, 0});
-    EXPECT_FALSE(FC().isChosed);
-    EXPECT_TRUE(second.isChosed);
+    EXPECT_FALSE(FC().isChosed) << Screen();
+    EXPECT_TRUE(second.isChosed) << Screen();
+    EXPECT_FALSE(RingShown()) << Screen();
+    EXPECT_TRUE(RingShownOn(second)) << "the ring did not move to the second one\n" << Screen();
     // Checked three frames after the tap, long before a 0.4 s refresh is due, so selecting must
     // fill the menu at once.
     EXPECT_EQ(menu_->textPriseSell->text, "Sell 22");
@@ -133,12 +177,12 @@
 TEST_F(SelectionTapTest, OpeningTheSettingsPanelDeselectsAndClosesTheMenu) {
     MakeSelectionField();
     TapAt(kSpot);
-    ASSERT_TRUE(MenuSettled());
+    ASSERT_TRUE(MenuOpen()) << Screen();
     buttons_->isSetting = true;
     Step();
-    EXPECT_FALSE(FC().isChosed);
-    EXPECT_FALSE(RingShown());
-    EXPECT_TRUE(MenuClosed());
+    EXPECT_FALSE(FC().isChosed) << Screen();
+    EXPECT_FALSE(RingShown()) << Screen();
+    EXPECT_TRUE(MenuClosed()) << "the menu makes way for the settings panel\n" << Screen();
 }
 
 }  // namespace
